The tolerance table trusts that, as the tolerance grows, the alpha cut-off only rises and the white cut-off only falls. If `cutoffsFor` ever breaks that, the table is still built. It can then collapse to one level or hold repeated levels, and crops go wrong with no hint of the cause.

Building the table should fail with an error when the cut-offs run backwards between the smallest tolerance and 100 or between neighbouring levels, or when they have already changed just below the next level's start. The message should give the two tolerances and their cut-offs. Results for well-behaved cut-offs must stay the same.

`build()` takes the cut-offs at the smallest positive double and at 100, searches for the tolerances where a cut-off changes, and stores the cut-offs at each of them. The comment on `smallestWhere` states the condition for this: the property must stay true once it is true. That amounts to a requirement on `cutoffsFor`, because alpha may only rise and white may only fall. Nothing in `build()` checks it, so a mistake in that function becomes a plausible but wrong table.

The simplest failure is a reversed direction. Suppose `cutoffsFor` gives alpha 3 at the smallest tolerance and alpha 0 at 100, with white at 255 for both. The alpha loop starts at 4 and its condition `alpha <= last.alpha` is false at once, while the white loop starts at 254 and does not run either. The present code returns a table with one level, so all positive tolerances behave alike. With the check placed right after `last`, the same values throw an error saying that the cut-offs move the wrong way, from tolerance 4.9406564584124654e-324 (alpha 3, white 255) to tolerance 100 (alpha 0, white 255).

Correct ends are not enough, because the cut-offs can dip in between. Take white fixed at 255 and alpha 0 below 10, 2 from 10, 1 from 20 and 2 again from 30 up to 100. The search for alpha 1 finds 10. The search for alpha 2 tries a tolerance near 24.8, sees alpha 1 there, and settles on 30. The present table then has levels starting at 10 and 30 with identical cut-offs, although levels are meant to be distinct.

A comparison of neighbouring levels alone misses that case, since alpha 2 followed by alpha 2 is not a step backwards. I therefore also evaluate `cutoffsFor` at `std::nextafter(start, 0.0)` and require the result to equal the previous level's cut-offs. In the example that tolerance is 29.999999999999996 with alpha 1, while the level starting at 10 has alpha 2, so the build throws and names both tolerances. For cut-offs that move one way the two always agree, because every change of either value is itself a start. The loop begins at level 1, whose start is above the smallest positive double, so the tolerance just below it is still positive.

These checks look at the level boundaries and not at every double, so a dip that begins and ends strictly inside one level can still pass. Checking all doubles up to 100 is not feasible, and the boundaries are the values the table is made from. I do not add a check for the `std::uint16_t` counts: two 8-bit cut-offs allow at most 511 levels, so those casts cannot lose anything.

I choose `std::logic_error` over an assertion because a release build would drop the assertion, and a wrong crop there is the outcome to avoid. Clamping or repairing the values would only hide the fault. The message prints tolerances with `max_digits10`, since `std::to_string` would show the smallest tolerance as 0.000000 and 29.999999999999996 as 30.000000. The cut-offs are converted to `int` so that the stream does not print them as characters.

The error leaves through `table()`. A function-local static whose initialiser throws stays uninitialised, so the next call builds again and throws again, and a partly checked table is never handed out. I note this in a comment there. `LevelScan.cpp` takes the table while constructing its object and `Profile.cpp` reaches it through `levelFor`, so both would see the exception. Whether a worker thread would turn it into termination still has to be checked, but it can only arise from a programming error in `cutoffsFor`.

For cut-offs that satisfy the requirement, `starts`, `cutoffs` and both count arrays are computed exactly as before, at the cost of one extra `cutoffsFor` call per level after the first. A test should pin down that `table()` does not throw with the real `cutoffsFor`, and that the tolerance just below each later start has the previous level's cut-offs. The failing paths need a faulty `cutoffsFor`, so they are best confirmed by breaking it temporarily.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace CropEngine::ToleranceLevels {
 
 namespace {
+
+// A tolerance, in enough digits to tell it from its neighbours, and its
+// cut-offs, for error messages.
+std::string described(double tolerance, Cutoffs cutoffs)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "tolerance " << tolerance << " (alpha " << int(cutoffs.alpha) << ", white "
+         << int(cutoffs.white) << ')';
+    return text.str();
+}
+
+// Throws when, from a lower to a higher tolerance, the alpha cut-off falls or
+// the white cut-off rises: the levels would not be in order.
+void requireOneWay(double lower, Cutoffs atLower, double higher, Cutoffs atHigher)
+{
+    if (atHigher.alpha < atLower.alpha || atHigher.white > atLower.white)
+        throw std::logic_error("Tolerance cut-offs move the wrong way, from "
+                               + described(lower, atLower) + " to " + described(higher, atHigher));
+}
 
 // The smallest tolerance in (0, 100] where reached holds, for a property that
 // once true stays true as the tolerance grows and holds at 100. Positive
@@ -31,6 +55,7 @@
     Table table;
     const Cutoffs first = cutoffsFor(std::numeric_limits<double>::denorm_min());
     const Cutoffs last = cutoffsFor(100.0);
+    requireOneWay(std::numeric_limits<double>::denorm_min(), first, 100.0, last);
     table.starts.push_back(std::numeric_limits<double>::denorm_min());
     for (int alpha = first.alpha + 1; alpha <= last.alpha; ++alpha)
         table.starts.push_back(smallestWhere([=](Cutoffs c) { return c.alpha >= alpha; }));
@@ -41,6 +66,19 @@
 
     for (const double start : table.starts)
         table.cutoffs.push_back(cutoffsFor(start));
+    // The searches rely on cut-offs that move one way only. Where they do,
+    // each level keeps its cut-offs right up to the start of the next.
+    for (std::size_t level = 1; level < table.starts.size(); ++level) {
+        const double previous = table.starts[level - 1];
+        const Cutoffs expected = table.cutoffs[level - 1];
+        requireOneWay(previous, expected, table.starts[level], table.cutoffs[level]);
+        const double end = std::nextafter(table.starts[level], 0.0);
+        const Cutoffs atEnd = cutoffsFor(end);
+        if (atEnd.alpha != expected.alpha || atEnd.white != expected.white)
+            throw std::logic_error("Tolerance cut-offs change inside a level, between "
+                                   + described(previous, expected) + " and "
+                                   + described(end, atEnd));
+    }
     for (int byte = 0; byte < 256; ++byte) {
         table.alphaCount[byte] = std::uint16_t(std::count_if(
             table.cutoffs.begin(), table.cutoffs.end(), [=](Cutoffs c) { return byte > c.alpha; }));
@@ -54,6 +92,8 @@
 
 const Table& table()
 {
+    // When build throws, built stays unset and the next call tries, and
+    // throws, again: no caller gets a table that failed its checks.
     static const Table built = build();
     return built;
 }
